In the registration window, one mistyped confirmation code ends the attempt. Pressing OK again mails a different code, so the code the user already has becomes useless because of a single wrong character.

After the "code incorrect" message, the user should be asked again for the same mailed code, with the refused text still in the input box so it can be corrected. Allow three tries per mail. After the third wrong code, the registration window stays open as it does now, and the next OK mails a new code. Cancelling the prompt should still end the attempt without a message.

The weak point is the end of `confirmEmail`. Once the mail is out, the function calls `inputQuery` once, compares the text with `TessarinUtils::getKeyWordResFromGuid(guid)`, and on a mismatch shows `msg::ConfirmationCodeIncorrect` and returns false. Its own comment says that there is one try per mail and that pressing OK again sends a code for another GUID. `registerUser` then skips `accept()`, and the user is back in the registration window.

The cost of that is out of proportion to the mistake. The user has the right code in the mailbox and has only typed it wrongly, but that code can no longer be used. The next OK produces a second mail, and the user now has two similar mails, only the later of which counts. Anyone who goes back and carefully types the first code is refused again, with the same message and no hint about the reason.

Suppose the mailed code is 482913 and the user types 482931. Under the present lines the message appears, `confirmEmail` returns false and the prompt is gone. The user presses OK, a new mail goes out, and typing 482913 now fails because it is compared with the code of the new GUID. With the change, the message appears and the prompt opens again containing 482931. The user corrects it to 482913, the comparison succeeds, and `registerUser` reaches `accept()` with one mail sent.

The remedy is to repeat the question and the comparison without repeating the mail. I put that loop into a small helper, `askForCode`, next to `showMessage` in the unnamed namespace. It needs nothing from the dialog except the expected code, so it can be a free function and the class declaration stays as it is. `confirmEmail` keeps the mailing step and ends by returning what the helper returns.

An alternative is to remember the GUID between presses of OK and skip the mail when one is already outstanding. I decide against it. The state would have to be tied to the address, because the user may correct the e-mail field between two presses, and it would have to be dropped at the right moments. The window is also documented as mailing a code for a new GUID on each OK, and that description should stay true. Asking again within the same attempt fixes the typing mistake without any state that outlives the call.

The loop needs an upper bound. With no limit, a mailed code could be guessed at for as long as someone likes, whereas today each wrong guess makes the code worthless. Three tries, held in `CodeTriesPerMail`, leave room for a slip or two and still retire the code soon. After the third wrong code the user sees the same message as before, the helper returns false, and the window stays open so that the next OK starts over with a new mail.

`Prompts::inputQuery` takes its value by reference and treats what it holds on entry as the default. I therefore declare `code` before the loop rather than inside it. The first prompt starts empty, as it does now, and a later one starts with the refused text. That suits a long code with one wrong character, and it also makes a stray blank easier to deal with, since the comparison stays exact and a code with a blank is still not the code.

The other exits keep their meaning. Cancelling returns false without a message of its own at whichever prompt it happens, so cancelling the second prompt leaves only the one message from the first wrong code. Confirming an empty box counts as a wrong code and uses up a try, just as it is refused today. A mail that cannot be sent still returns before any prompt. The expected code is now computed before the first prompt instead of after it; it depends only on the GUID, so this should make no difference.

Some comments have to follow. The one about a single try per mail goes away with the code it describes. In `registerUser`, the phrase about the window staying open for another try would now be confused with the tries at one code, so I reword it to say what the next OK does. The summary at the top of the file gains a sentence about the repeated question, because that is where a reader learns how the two steps fit together.

A test should script a wrong code followed by the right one and expect one message, two input prompts, one mail and an accepted dialog. A second test should give three wrong codes and expect three messages, no fourth prompt and a window that is still open. A third should give one wrong code and then a cancel. `ScriptedPrompts` answers an empty input queue with a cancel, so a script holding a single wrong code still ends refused after one message, although it now records a second input prompt.

@@ -3,7 +3,9 @@
  * constructor creates the widgets first, because the eye buttons, strength gauge, button
  * connections and field navigation all use pointers set there. OK leads to registerUser, which
  * runs checkFields and then confirmEmail. Both work on the global newClientUser, so the mail step
- * relies on the address that the field step has just stored.
+ * relies on the address that the field step has just stored. A wrongly typed code is asked for
+ * again a limited number of times before the attempt fails; only a new press of OK sends another
+ * mail.
  */
 #include "RegisterUserDialog.h"
 
@@ -37,6 +39,9 @@
 constexpr int EmailMaxLength = 255;
 // A login must be longer than this.
 constexpr int LoginMinExcludedLength = 8;
+// How often the code of one mail may be typed. After the last wrong one that code is worthless,
+// and pressing OK again sends a code for another GUID.
+constexpr int CodeTriesPerMail = 3;
 
 void setRegisterUserCaptions(RegisterUserDialog& form)
 {
@@ -69,6 +74,27 @@
 void showMessage(int row)
 {
     prompts().showMessage(messageText(row));
+}
+
+// Asks for the code that was just mailed; true as soon as it is typed, false when the prompt is
+// cancelled or the tries for this mail are used up.
+bool askForCode(const QString& expectedCode)
+{
+    // Declared outside the loop because inputQuery offers the value it is given: after a wrong
+    // code the user corrects the refused text instead of typing all of it again.
+    QString code;
+    for (int tries = 0; tries < CodeTriesPerMail; ++tries) {
+        // Cancelling the prompt ends the attempt without a message, unlike a failed mail or a
+        // wrong code.
+        if (!prompts().inputQuery(messageText(msg::EnterConfirmationCode),
+                                  messageText(msg::EnterConfirmationCodeFromEmail), code))
+            return false;
+        // Compared as typed: a code with a blank is not the code.
+        if (code == expectedCode)
+            return true;
+        showMessage(msg::ConfirmationCodeIncorrect);
+    }
+    return false;
 }
 
 } // namespace
@@ -160,7 +186,8 @@
 void RegisterUserDialog::registerUser()
 {
     // The short circuit keeps a mail from being sent while a field is refused. If either step
-    // fails, the window stays open for another try.
+    // fails, the window stays open, and the next OK starts again with the fields and, once they
+    // pass, a new mail.
     if (checkFields() && confirmEmail())
         accept();
 }
@@ -206,17 +233,6 @@
         showMessage(msg::ConfirmationEmailNotSent);
         return false;
     }
-    QString code;
-    // Cancelling the prompt ends the attempt without a message, unlike a failed mail or a wrong
-    // code.
-    if (!prompts().inputQuery(messageText(msg::EnterConfirmationCode),
-                              messageText(msg::EnterConfirmationCodeFromEmail), code))
-        return false;
-    // Compared as typed: a code with a blank is not the code.
-    if (code != TessarinUtils::getKeyWordResFromGuid(guid)) {
-        // There is one try per mail: pressing OK again sends a code for another GUID.
-        showMessage(msg::ConfirmationCodeIncorrect);
-        return false;
-    }
-    return true;
-}
+    // Every try is held against the code of this one mail.
+    return askForCode(TessarinUtils::getKeyWordResFromGuid(guid));
+}
